The ping and lookup tests repeat their mechanics. The steps of pressing a button of "Manual", waiting and reading the memo are written out twice, and the minimum line count is typed by hand beside each fully expected answer. The probe tests convert dotted text to an address separately every time and ignore whether the conversion worked, so a mistyped address goes unnoticed at that point. Please have these steps written once, with the line count following from the expected lines where the whole answer is compared, and make unparsable address text fail the test. The expected texts and outcomes must stay as they are.

Two mechanical sequences are repeated in the tests for "Manual" and for the probe. The first presses a button with a host in `edIPDN`, waits until `mmManual` holds enough lines and no worker is active, and then reads the memo. The second turns dotted text into an `in_addr` with `inet_pton`. Neither is what any of these tests is about, yet a reader has to get through both before reaching the expectation.

The first sequence exists as the lambda `run` in `PingLinesAndLookups`, and again in open form in `RealEchoTowardsThisMachine`. The wait condition is the same in both places: `memo(w.window->mmManual).size()` has reached a minimum and `hilosActivos()` is 0. The second half of that condition matters, because it makes surplus lines arrive before the memo is read. If someone corrected the wait in one place, the other could easily keep the old rule.

The lambda cannot serve the real echo test, because it captures `w` inside one test body. I therefore move it to file scope as `pressManual`, which takes the `DevmgrWorld` as its first parameter. The body stays the same: clear the memo, set the text, click, wait, return the lines. The comment explaining why `lines` is only a minimum moves with it, since it describes the wait and not one particular test.

The second sequence appears four times: once for `fuera`, twice in `PortTestAndTheSystemResolver` and once before the real echo. Each call discards the result of `inet_pton`. That function returns 1 when it has parsed the text and 0 when the text is not a valid address, and in the latter case the variable keeps the value it had before the call. Here that value is all zeros at the first conversion into each variable, because each variable starts as `in_addr a{}` or `in_addr fuera{}`.

This matters most for the negative port check. With a block such as 127.41.7, `at(21)` gives "127.41.7.21"; `inet_pton` returns 1 and the probe goes to that neighbour. If the text were "127.41.21" instead, `inet_pton` would return 0. In that test `a` already holds the address from `at(20)`, so the second probe would silently go to the first address again, where the listener is. `EXPECT_FALSE` would then fail and blame the port test, although the fault lies in the text.

The new `ipv4` function starts from a fresh `in_addr`, expects the result 1 and adds the text to the failure message. For "127.41.7.21" it returns the same address as today. For "127.41.21" the test now fails at the conversion and names the bad text, and the previous address can no longer leak into the next probe. This is the one check that the tests gain, and every address they use now is a full dotted one, so it holds.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside `ipv4`, because gtest's fatal assertions can only be used in functions that return void. The alternative is an output parameter plus a check after every call, which would bring back the clutter this work is meant to remove. A non-fatal failure still marks the test as failed, and that is enough for a wrong constant in the test itself.

In `TheGuardRefusesAddressesOutsideThisMachine` I convert the address before either `EXPECT_NONFATAL_FAILURE`, and not inside the statement it wraps. That macro expects exactly one non-fatal failure containing "192.168.1.1". If the conversion ran inside it, a conversion failure would be captured together with the guard's report and would confuse the result. Keeping `fuera` as a local constant means that the macro sees only the probe, as it does now.

`PingLinesAndLookups` has another small repetition. Each call to `run` passes a count, and for the four answers compared as whole lists that count is simply the length of the expected list: 3 for the ping of `at(2)`, 2 for "nadie.planta", 2 for "reloj.planta" and 1 for the reverse lookup. I put these four into a table of button, text and expected lines, and pass `c.lineas.size()` as the minimum. An expected line added later then raises the minimum as well.

Take the reverse lookup of `at(2)` as an example. Today the call passes 1 by hand and compares with a list holding only "reloj.planta". With the table, the list of one entry gives a minimum of 1, the wait is the same, and so is the comparison. If the blank second name were no longer dropped, a surplus line would still break the whole-list equality, because the wait lasts until no worker is active.

The silent and the unreachable host stay outside the table. Their present checks look only at `value(2)`, the third line, and I do not want to start asserting whole answers where the tests have deliberately looked at one line. They call `pressManual` with an explicit 3 and keep the comment about `value(2)` returning an empty string when that line is absent. The result is two plain expectations, which are easier to read than a table with an optional column.

Grouping the whole-list cases means that the unknown host and the two lookups now run before the silent and unreachable pings. I consider that safe, because `pressManual` clears `mmManual` before each click and returns only after the workers have finished or the wait has failed. No case reads what an earlier one wrote. I also put a `SCOPED_TRACE` with the text around each table row, since a failing comparison inside a loop would otherwise not say which host was asked.

The real echo test needs some care, because it uses `ASSERT_TRUE` on the wait today and so stops before its scan when the ping does not finish. `pressManual` reports a failed wait without stopping, as `run` does. I follow it with `ASSERT_GE(lines.size(), 3)`, so a memo that is too short still ends the test, and indexing the third line is safe. The one difference is a time-out with three lines present and a worker still active: the test still fails, but goes on to the scan. The extra `clear()` has no effect on the outcome there, since the window has just been created.

The parameter `lines` becomes a `qsizetype`, so that the size of a list can be passed without a narrowing conversion. No new test is needed, because these are the tests, and what has to hold is that each one still expects the same texts. The points worth checking in review are that all four whole-list answers appear in the table with their exact wording, that the silent host still expects status 110, and that the neighbour at `at(21)` is still probed on the listener's own port.

@@ -51,6 +51,26 @@
 // Skipping empty parts makes an empty memo an empty list; a plain split would give one empty
 // string and upset the line counts.
 QStringList memo(QPlainTextEdit* m) { return m->toPlainText().split('\n', Qt::SkipEmptyParts); }
+
+// The address a dotted text stands for. A text that is no address fails the test here, by its name,
+// and not later through the outcome of a probe sent somewhere else.
+in_addr ipv4(const QString& text) {
+  in_addr a{};
+  EXPECT_EQ(1, inet_pton(AF_INET, text.toLatin1().constData(), &a)) << text.toStdString();
+  return a;
+}
+
+// Presses a button of "Manual" with `text` in the host box and gives the lines it left in the memo.
+// `lines` is a minimum. The wait also asks for no active workers, so surplus lines are in the
+// result too and fail a whole-list comparison.
+QStringList pressManual(DevmgrWorld& w, QPushButton* button, const QString& text, qsizetype lines) {
+  w.window->mmManual->clear();
+  w.window->edIPDN->setText(text);
+  button->click();
+  EXPECT_TRUE(waitUntil([&] { return memo(w.window->mmManual).size() >= lines && w.window->hilosActivos() == 0; }))
+      << text.toStdString();
+  return memo(w.window->mmManual);
+}
 
 // One socket type is enough: the datagram socket is tried first, then the raw one, which normally
 // needs privileges.
@@ -335,36 +355,37 @@
   net.reverse(at(2), {"reloj.planta", " "});
   net.forward("nadie.planta", {});
 
-  // `lines` is a minimum. The wait also asks for no active workers, so surplus lines are in the
-  // result too and fail the whole-list comparisons.
-  auto run = [&](QPushButton* button, const QString& text, int lines) {
-    w.window->mmManual->clear();
-    w.window->edIPDN->setText(text);
-    button->click();
-    EXPECT_TRUE(waitUntil([&] { return memo(w.window->mmManual).size() >= lines && w.window->hilosActivos() == 0; }))
-        << text.toStdString();
-    return memo(w.window->mmManual);
+  // The answers that are known line by line.
+  const struct {
+    QPushButton* button;
+    QString text;
+    QStringList lineas;
+  } casos[] = {
+      {w.window->btnPing,
+       at(2),
+       {"Resolviendo host " + at(2), "Haciendo ping a " + at(2) + " con 56 bytes de datos",
+        "Respuesta desde " + at(2) + " bytes=56 tiempo=1ms"}},
+      // An unknown host ends after two lines; no ping is announced.
+      {w.window->btnPing, "nadie.planta", {"Resolviendo host nadie.planta", "Desconocido Host nadie.planta"}},
+      {w.window->btnNDaIP, "reloj.planta", {at(2), at(3)}},
+      {w.window->btnIPaND, at(2), {"reloj.planta"}},
   };
-  EXPECT_EQ((QStringList{"Resolviendo host " + at(2), "Haciendo ping a " + at(2) + " con 56 bytes de datos",
-                         "Respuesta desde " + at(2) + " bytes=56 tiempo=1ms"}),
-            run(w.window->btnPing, at(2), 3));
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(c.lineas, pressManual(w, c.button, c.text, c.lineas.size()));
+  }
   // value(2) picks the third line, after the "Resolviendo" and "Haciendo ping" lines, and gives an
   // empty string if it is absent, so a short memo fails the check without a crash.
   EXPECT_EQ("No se puede hacer ping con (" + at(3) + ") : Tiempo de espera agotado. Status = 110",
-            run(w.window->btnPing, at(3), 3).value(2));
-  EXPECT_EQ("Respuesta desde " + at(4) + ": Host de destino inaccesible.", run(w.window->btnPing, at(4), 3).value(2));
-  // An unknown host ends after two lines; no ping is announced.
-  EXPECT_EQ((QStringList{"Resolviendo host nadie.planta", "Desconocido Host nadie.planta"}),
-            run(w.window->btnPing, "nadie.planta", 2));
-  EXPECT_EQ((QStringList{at(2), at(3)}), run(w.window->btnNDaIP, "reloj.planta", 2));
-  EXPECT_EQ(QStringList{"reloj.planta"}, run(w.window->btnIPaND, at(2), 1));
+            pressManual(w, w.window->btnPing, at(3), 3).value(2));
+  EXPECT_EQ("Respuesta desde " + at(4) + ": Host de destino inaccesible.",
+            pressManual(w, w.window->btnPing, at(4), 3).value(2));
 }
 
 // The guard reports a test failure naming the address, and EXPECT_NONFATAL_FAILURE turns that
 // expected failure into a pass. The calls must still return "no reply" and "closed".
 TEST(Probe, TheGuardRefusesAddressesOutsideThisMachine) {
-  in_addr fuera{};
-  inet_pton(AF_INET, "192.168.1.1", &fuera);
+  const in_addr fuera = ipv4("192.168.1.1");
   Eco eco;
   EXPECT_NONFATAL_FAILURE(eco = velora::devmgr::PingerIcmp().ping(fuera, 32, 128, 100, nullptr), "192.168.1.1");
   EXPECT_EQ(Eco::Estado::SinRespuesta, eco.estado);
@@ -376,13 +397,10 @@
 
 TEST(Probe, PortTestAndTheSystemResolver) {
   velora::testing::RpcListener rpc(at(20));
-  in_addr a{};
-  inet_pton(AF_INET, at(20).toLatin1().constData(), &a);
-  EXPECT_TRUE(velora::devmgr::puertoAbierto(a, rpc.port(), 2000));
+  EXPECT_TRUE(velora::devmgr::puertoAbierto(ipv4(at(20)), rpc.port(), 2000));
   // Same port on the neighbouring address, where nothing listens: the test must depend on the
   // address as well as the port.
-  inet_pton(AF_INET, at(21).toLatin1().constData(), &a);
-  EXPECT_FALSE(velora::devmgr::puertoAbierto(a, rpc.port(), 2000));
+  EXPECT_FALSE(velora::devmgr::puertoAbierto(ipv4(at(21)), rpc.port(), 2000));
 
   velora::devmgr::ResolutorSistema r;
   QString error;
@@ -395,8 +413,7 @@
 
 TEST(Probe, RealEchoTowardsThisMachine) {
   if (!icmpAllowed()) GTEST_SKIP() << "this machine allows no ICMP socket";
-  in_addr a{};
-  inet_pton(AF_INET, "127.0.0.1", &a);
+  const in_addr a = ipv4("127.0.0.1");
   const Eco eco = velora::devmgr::PingerIcmp().ping(a, 56, 64, 4000, nullptr);
   EXPECT_EQ(Eco::Estado::Respuesta, eco.estado) << eco.error.toStdString();
   EXPECT_EQ(56, eco.bytes);
@@ -406,10 +423,10 @@
   // The manual "Ping" and a real scan of this machine's terminal.
   DevmgrWorld w;
   // There is no FakeNet in this test, so the window's ping and scan use the real echo.
-  w.window->edIPDN->setText("127.0.0.1");
-  w.window->btnPing->click();
-  ASSERT_TRUE(waitUntil([&] { return memo(w.window->mmManual).size() >= 3 && w.window->hilosActivos() == 0; }));
-  EXPECT_TRUE(memo(w.window->mmManual).value(2).startsWith("Respuesta desde 127.0.0.1 bytes=56 tiempo="));
+  const QStringList lines = pressManual(w, w.window->btnPing, "127.0.0.1", 3);
+  // Without the third line there is nothing to compare, and the scan below is not worth starting.
+  ASSERT_GE(lines.size(), 3);
+  EXPECT_TRUE(lines[2].startsWith("Respuesta desde 127.0.0.1 bytes=56 tiempo=")) << lines[2].toStdString();
 
   auto t = terminalAt(at(30), "REAL");
   range(*w.window, 30, 30);
